In BothPathsStoreTheSameRows, a fatal failure while records are sent, the data files are started or the released files are loaded does not end the test. It carries on with an incomplete set of rows, and the real cause drowns in later mismatches. The test should stop at the broken step, say which text and user name failed, and check all four tables before the SQL run starts.

The lambda sendAll uses ASSERT_EQ on every WriteLog, but a gtest ASSERT only returns from the function it stands in. The present comment says as much, yet both calls are bare sendAll(); statements, so the test body never learns that the lambda gave up early. StartDataFiles and ImportReleasedFiles have the same problem: both are void fixture helpers with ASSERTs of their own, on the manager's Init and start-up scan and on the import connection.

Suppose the syslog write for the fourth text returns 0 during the SQL run. Today sendAll returns after three texts, the test calls Quit and moves on to the comparison, which expects each distinct row to stand twice. Rows of the first three texts do, but rows from the fourth text onward stand once, so one cause probably turns into a long list of row mismatches. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that sendAll call with a message naming the SQL run. In the data-file run the same failure is currently caught only later, by the syslog count, which would show 3 instead of the number of texts.

The failure itself is also hard to place. The ASSERT_EQ lines sit in nested loops and report only that the result is not 1, without the text or the user name. I put a SCOPED_TRACE in each loop, so the example above reports text number 4, and a failing login or access also reports its user name. I trace the number rather than the text because some texts contain line breaks and control characters; the number is the same process value that the syslog row carries. For that, process has to be incremented before the trace, and System then receives the same value as before.

The counts between the two runs have a related gap. Their comment says they prove that the data-file path alone stored the rows, but only syslog and usrbasiclog are counted. If the load lost usrsvrlog rows, both counts would still pass and the SQL run would start on top of an incomplete first half. The lambda writes one access per text and name and one flow per text, so usrsvrlog must hold texts.size() * names.size() rows and usrflowlog texts.size() rows. With 3 names, the first is three times the second. Asserting both makes the comment true for all four tables.

I considered having sendAll return a bool, but ASSERT_EQ needs a void function, so every check in it would have to be rewritten. Checking HasFatalFailure after each call would work too, but ASSERT_NO_FATAL_FAILURE does it in one statement and accepts a message. Returning before Quit is safe: TearDown quits and uninstalls a chain that is still installed, and the pending-count ASSERT can already leave the test at that point. The records sent and the existing checks stay as they are, so a healthy program passes as before.

@@ -145,7 +145,8 @@
         std::string(511, 'x'),
     };
     std::vector<std::string> names = {"alice", m_GbkUser, "new 'user' \\ \xE5\x83\x9C"};
-    // An ASSERT failing inside this lambda returns only from the lambda, not from the test.
+    // An ASSERT failing inside this lambda returns only from the lambda, not from the test, so
+    // every call stands in ASSERT_NO_FATAL_FAILURE.
     auto sendAll = [&]
     {
         int process = 0;
@@ -153,10 +154,14 @@
         {
             // process counts from 1. It ties each syslog row to text index process-1, which the
             // GBK check below relies on.
-            SystemLog sys = m_Rec.System(2, ++process, t);
+            ++process;
+            // The number stands for the text, because some texts hold line breaks.
+            SCOPED_TRACE("text number " + std::to_string(process));
+            SystemLog sys = m_Rec.System(2, process, t);
             ASSERT_EQ(m_Chain.WriteLog(SIGN_CODE_1111, &sys, nullptr), 1u);
             for (const std::string& name : names)
             {
+                SCOPED_TRACE("user name " + name);
                 UserLogV3 login = m_Rec.User(0, name, GROUP, t);
                 // auth_method and, for flows, up_flux are set to process so that rows from
                 // different texts stay distinct when grouped.
@@ -173,23 +178,27 @@
         }
     };
 
-    // Through data files.
-    StartDataFiles();
+    // Through data files. A run that breaks off ends the test here: its rows are incomplete, and
+    // comparing them would only bury the cause.
+    ASSERT_NO_FATAL_FAILURE(StartDataFiles());
     Install(m_DevDb.c_str());
-    sendAll();
+    ASSERT_NO_FATAL_FAILURE(sendAll()) << "in the run through data files";
     for (int i = 0; i < CFinalLogWriter::SQL_CACHE_COUNT; ++i)
         ASSERT_EQ(Final().GetPendingCount(i), 0u) << CFinalLogWriter::GetSqlCacheName(i);
     Quit();
-    ImportReleasedFiles();
-    // Before the second run, the counts prove the data-file path alone stored the rows. For
-    // example, usrbasiclog holds 9*3*2 = 54 rows.
+    ASSERT_NO_FATAL_FAILURE(ImportReleasedFiles());
+    // Before the second run, the counts prove the data-file path alone stored the rows of all four
+    // tables. For example, usrbasiclog holds 9*3*2 = 54 rows.
     ASSERT_EQ(Count("syslog"), std::to_string(texts.size()));
     ASSERT_EQ(Count("usrbasiclog"), std::to_string(texts.size() * names.size() * 2));
+    // One usrsvrlog row per resource access, one usrflowlog row per text.
+    ASSERT_EQ(Count("usrsvrlog"), std::to_string(texts.size() * names.size()));
+    ASSERT_EQ(Count("usrflowlog"), std::to_string(texts.size()));
 
     // Through SQL: the data-file path is off, so the final writer takes them.
     CDataFileManager::GetInstance()->UnInit();
     Install(m_DevDb.c_str());
-    sendAll();
+    ASSERT_NO_FATAL_FAILURE(sendAll()) << "in the run through SQL";
     Quit();
 
     // Each distinct row, record ids and keys aside, stands twice: once per path.
